On a touch screen a finger can only act as the left mouse button, although the board also responds to the right and middle buttons. A player without a mouse therefore cannot reach what those two buttons do. Please let additional fingers stand in for them: while one finger rests on a cell, a second finger touching the board should count as a right-button press on that cell, and a third as a middle-button press. A single finger should still steer and press like the left button. Touchpads must keep working as a mouse does.

The game knows three buttons: `gameButton` turns `Qt::LeftButton` into 1, `Qt::RightButton` into 2, `Qt::MiddleButton` into 4 and any other value into 0. The canvas enables mouse tracking and a focus policy in its constructor but does not ask for touch events, and the `switch` in `event` has no touch case. Touch input therefore reaches the canvas only as the mouse events that Qt synthesises from it, and Qt synthesises those for one finger, with the left button. Codes 2 and 4 are out of reach without a mouse or a pen.

To tell fingers apart, the canvas has to receive the touch events itself, so the constructor sets `Qt::WA_AcceptTouchEvents`. `event` is already overridden, which makes it the natural place for the new cases, and the class declaration can stay as it is. I considered a long press as the right button, but Qt already reports the left press when the finger lands, and a long press needs a delay that suits a falling-block game badly. It would also leave the middle button without a counterpart. Counting fingers covers all three buttons with no timer.

`touchButton` counts the fingers that are not released and checks whether one of them has just landed. If none has, the result is `Qt::NoButton`, so a finger that only slides never presses again. Otherwise one finger gives left, two give right and three give middle. It returns a `Qt::MouseButton` and passes through `gameButton`, so the codes 1, 2 and 4 remain defined in one place. Four or more fingers give `Qt::NoButton`, which `gameButton` turns into 0, and no press is emitted.

The cell comes from `leadingFinger`, the first listed finger that is still on the screen. The second finger only chooses the button, because it often covers a different cell from the one the player means. Take a first finger landing on cell 53, with every point inside the canvas. Today Qt's synthesised press yields button 1, and a second finger landing adds no right press. With the new code the first touch emits `cellMouseMove(53)` and `cellMouseDown(53, 1)`. The second finger, landing while the first is `Stationary`, emits `cellMouseDown(53, 2)` and no move, and a third emits `cellMouseDown(53, 4)`.

One consequence is that the left press always comes first when the fingers land one after another. Holding it back until the count is settled would delay every ordinary tap, so I accept the sequence. If two fingers arrive in the same `TouchBegin`, the count is already 2 and only the right press is emitted.

Once the canvas accepts a touch, Qt stops synthesising mouse events for it, so the touch cases also have to do the steering. The leading finger emits `cellMouseMove` when it lands or moves, as long as it is over a cell. Over the background `cellAt` gives 0 and nothing is emitted, but the event is still accepted so that later updates of the same touch arrive here. `TouchEnd` has no finger left, so it emits nothing and is merely accepted. When the leading finger lifts first, the next one takes over; while it is stationary it causes no move, so the steering does not jump at the moment of lifting.

Touchpads need care, because some platforms deliver their contacts as touch events to a widget that accepts them. Those positions do not correspond to places on the board, and the touchpad already drives the pointer. Any device that is not a `TouchScreen` therefore falls through to `QWidget::event`, and so does a touch on a disabled canvas, which should not respond.

A test can use `QTest::touchEvent` with a touch-screen device and signal spies. It should pin down the 1, 2, 4 sequence on the first finger's cell, the absence of a press while a finger slides, silence for a fourth finger, and no signals for a touchpad device. The order in which real hardware lists the points still has to be checked on a device, since `leadingFinger` relies on it.

@@ -3,9 +3,12 @@
 
 #include "window/cell_canvas.h"
 
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTouchEvent>
 
 #include "view/client_area.h"
 #include "window/stock_image.h"
@@ -30,6 +33,28 @@
     }
 }
 
+// The first finger still on the screen, or null once all have lifted.
+const QEventPoint* leadingFinger(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() != QEventPoint::State::Released) return &point;
+    }
+    return nullptr;
+}
+
+// The mouse button that a newly landed finger stands for, by the number of fingers now down.
+Qt::MouseButton touchButton(const QTouchEvent& touch) {
+    int down = 0;
+    bool landed = false;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) continue;
+        ++down;
+        if (point.state() == QEventPoint::State::Pressed) landed = true;
+    }
+    if (!landed || down > 3) return Qt::NoButton;
+    if (down == 3) return Qt::MiddleButton;
+    return down == 2 ? Qt::RightButton : Qt::LeftButton;
+}
+
 }  // namespace
 
 CellCanvas::CellCanvas(QWidget* parent) : QWidget(parent) {
@@ -37,6 +62,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     for (int i = 1; i <= kStockPictures; ++i) stock_[static_cast<std::size_t>(i)] = stockImage(i);
     Cell& first = cells_[1];
     first.created = true;
@@ -122,6 +148,23 @@
             scaled_.clear();
             update();
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            // A touchpad drives the mouse pointer; its touches are not places on the board.
+            if (!isEnabled() || touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+            if (const QEventPoint* finger = leadingFinger(*touch)) {
+                const int k = cellAt(finger->position().toPoint());
+                const int button = gameButton(touchButton(*touch));
+                const bool moved = finger->state() != QEventPoint::State::Stationary;
+                if (k != 0 && moved) emit cellMouseMove(k);
+                if (k != 0 && button != 0) emit cellMouseDown(k, button);
+            }
+            // Accepted even over the background, so that the rest of the touch arrives here too.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
